The loop quality tests let several plausible mistakes through. No case sits a hair past a metric threshold or just outside the microsecond tolerance on the three-second rule, so a slightly shifted limit would go unnoticed. Only some of the JSON names are checked as text, the average-motion case with an empty signature gives zero whatever the divisor is, and no test carries frame signatures through to a finished report. Please tighten the tests in these areas, and cover more hint combinations and scores, without weakening any present check or changing the program.

The table for the hints starts with a row that puts each metric exactly on its threshold and expects no hint. That proves the comparisons are strict, but it bounds each limit from one side only. The nearby rows that do trip a hint are well past the limit: "only the jump" uses 0.19 against 0.18, and "only dark" uses 0.1 against 0.12.

That gap matters because a shifted constant can hide in it. Suppose the dark threshold became 0.11. Brightness 0.12 would still give no hint, and 0.1 would still give `Hint::tooDark`, so both of those rows would stay green. A row with the largest double below 0.12 expects `Hint::tooDark`, and with a limit of 0.11 it would fail.

I use `std::nextafter` for these rows, since `<cmath>` is already among the includes. The alternative is a small offset such as 0.12 - 1e-9, but that leaves a strip untested and makes the reader judge whether the offset is small enough. In three rows one metric moves a single step to the wrong side while the other two stay exactly on their limits, so each row also shows that only the intended hint appears. A fourth row moves all three a step to the healthy side and expects `Grade::a`.

I keep the literals 0.12, 0.004 and 0.18 instead of the constants that `LoopQualityReport` declares. If the expected values came from those constants, changing a constant would move the test along with it. With literals, such a change has to be made deliberately in both places. I also include low motion alone and the two pairs that combine a jump with one other problem, because the count of hints decides between grades B and C.

The duration table has a similar weakness. It has 2.999, which is short by a thousandth of a second, and 3.0 - 1e-9, which passes through the tolerance. The tolerance is meant to be a microsecond, yet any value between those two distances satisfies both rows. A slack of 1e-4 would go unnoticed, for instance.

Two inputs close that range from both sides. At 3.0 - 2e-6 the loop is short by two microseconds and must get `Hint::tooShort`; at 3.0 - 5e-7 it is short by half a microsecond and must get no hint. I stay away from 3.0 - 1e-6 itself, because the result there depends on how the subtraction rounds and on which side of the comparison the slack is written. I also add zero and a negative duration, which are plainly shorter than three seconds.

The separate check on a dark, short loop covers the order of just two hints. A loop with all four problems should list them in the order that `allHints` declares, which the header documents as the order in which `evaluate` looks for them. The reverse direction is worth pinning too: when the loop is long enough, the duration overload should return the same report as the overload without a duration. I compare whole reports there, so a stored metric that differs would also show up.

In the score table, the weights of brightness and motion come through by way of negative inputs: -0.3 gives -40, and a motion of -0.01 gives -18. I add the positive counterparts, where brightness alone gives 40 and motion alone gives 35 once a jump of 0.3 removes the seam's share. A row at the three hint thresholds gives 16 + 7 + 10, which is 33, and so exercises all three terms at fractions other than one half.

Rounding needs its own rows. The fractional sums in the neighbouring rows are halves, 12.5 and -17.5, and both go away from zero. A function that pushed every fraction away from zero would satisfy them as well. Brightness 0.01 with no motion and a jump of 0.3 sums to about 1.33 and must score 1, whereas that wrong function would give 2. Motion 0.005 sums to 8.75 and must score 9.

For the raw values, the loop over `allHints` proves that writing and parsing agree with each other, but it would accept a rename made on both sides. The header says that the raw values are the JSON form, so a rename could make saved reports unreadable. The text checks beside that loop cover `Grade::b`, `Hint::largeBoundaryJump` and `Hint::tooShort`. I pin the remaining grades and hints the same way, and I check that a hint's name is not accepted as a grade or the other way round.

In the motion checks, the list `{a, {}, c}` expects 0 with the remark "both pairs add 0, divisor 2". The expected value is right, but it cannot show the divisor, because zero over anything is zero. Code that left incomparable pairs out of the count would most likely still return 0 there.

The list `{a, c, {}}` does show it. The first pair differs by 0.4 and the second cannot be compared, so the mean is 0.4 over two pairs, 0.2. If the second pair were skipped, the result would be 0.4 and the check would fail. I add the same list with a signature of another length at the end, and one with the empty signature in front, so the rule does not depend on where the bad pair sits or why it cannot be compared.

Finally, I want a test that takes signatures through `LoopMetrics` and into `evaluate`, since the two halves are only useful together. Each frame is a flat grey, so the distance between two frames is simply the difference of their lumas and the expected values can be worked out by hand. Lumas rising from 0.5 to 0.8 give a jump of 0.3, which means one `Hint::largeBoundaryJump`, grade B and a score of 40 + 35 + 0, or 75. An empty list with zero seconds gives three hints, grade C and a score of 25, because a missing seam counts as a perfect one.

I choose those inputs so that no expected score rests on a sum that is exactly a half after several floating-point steps. The dark and frozen loop sums to about 31.67, and the short swinging one to about 83.33, so tiny rounding errors cannot tip either. The comment at the top of the file lists what the tests cover, so it has to mention whole reports made from signatures, and it can still call the `LoopMetrics` test the last one because the new test goes before it.

@@ -1,8 +1,8 @@
 /*
  * Tests LoopQualityReport with table-driven cases: hint order, grade and health at and around each
- * threshold, the duration rule, score arithmetic and rounding, and the text round trips. A last
- * test pins the LoopMetrics results for small hand-made signature lists, including empty and
- * mismatched ones.
+ * threshold, the duration rule, score arithmetic and rounding, the text round trips, and whole
+ * reports made from frame signatures. A last test pins the LoopMetrics results for small hand-made
+ * signature lists, including empty and mismatched ones.
  */
 #include "analysis/LoopMetrics.h"
 #include "analysis/LoopQualityReport.h"
@@ -31,6 +31,15 @@
     // is strict. The NaN row expects grade A because no comparison holds.
     const Case cases[] = {
         {"each exactly at its threshold", 0.12, 0.004, 0.18, {}, Grade::a},
+        // The next double past one threshold trips that hint alone, so no limit can drift unseen.
+        {"brightness one step below", std::nextafter(0.12, 0.0), 0.004, 0.18, {Hint::tooDark}, Grade::b},
+        {"motion one step below", 0.12, std::nextafter(0.004, 0.0), 0.18, {Hint::lowMotion}, Grade::b},
+        {"jump one step above", 0.12, 0.004, std::nextafter(0.18, 1.0), {Hint::largeBoundaryJump}, Grade::b},
+        {"each one step to the healthy side", std::nextafter(0.12, 1.0), std::nextafter(0.004, 1.0),
+         std::nextafter(0.18, 0.0), {}, Grade::a},
+        {"only still", 0.5, 0.001, 0.0, {Hint::lowMotion}, Grade::b},
+        {"dark with a jump", 0.1, 0.05, 0.5, {Hint::tooDark, Hint::largeBoundaryJump}, Grade::c},
+        {"still with a jump", 0.5, 0.001, 0.5, {Hint::lowMotion, Hint::largeBoundaryJump}, Grade::c},
         {"everything wrong", 0.05, 0.002, 0.5, {Hint::tooDark, Hint::lowMotion, Hint::largeBoundaryJump}, Grade::c},
         {"only the jump", 0.5, 0.05, 0.19, {Hint::largeBoundaryJump}, Grade::b},
         {"only dark", 0.1, 0.05, 0.0, {Hint::tooDark}, Grade::b},
@@ -62,6 +71,10 @@
         {0.04, {Hint::tooShort}, Grade::c},
         {2.0, {Hint::tooShort}, Grade::c},
         {2.999, {Hint::tooShort}, Grade::c},
+        {0.0, {Hint::tooShort}, Grade::c},
+        {-1.0, {Hint::tooShort}, Grade::c},
+        {3.0 - 2e-6, {Hint::tooShort}, Grade::c}, // twice the slack
+        {3.0 - 5e-7, {}, Grade::a}, // half the slack
         {3.0 - 1e-9, {}, Grade::a}, // frame times summed in floating point
         {3.0, {}, Grade::a},
         {15.0, {}, Grade::a},
@@ -76,6 +89,14 @@
     const LoopQualityReport dark = LoopQualityReport::evaluate(0.05, 0.05, 0.0, 1.0);
     EXPECT_EQ(dark.hints, (std::vector<Hint>{Hint::tooDark, Hint::tooShort}));
     EXPECT_EQ(dark.score(), LoopQualityReport::evaluate(0.05, 0.05, 0.0).score());
+    // With every problem at once, the hints come in the order that allHints declares.
+    const LoopQualityReport worst = LoopQualityReport::evaluate(0.05, 0.002, 0.5, 1.0);
+    EXPECT_EQ(worst.hints,
+              std::vector<Hint>(LoopQualityReport::allHints.begin(), LoopQualityReport::allHints.end()));
+    EXPECT_EQ(worst.grade(), Grade::c);
+    // A loop that is long enough gets the same report as one judged without its duration.
+    EXPECT_EQ(LoopQualityReport::evaluate(0.05, 0.002, 0.5, 15.0), LoopQualityReport::evaluate(0.05, 0.002, 0.5));
+    EXPECT_EQ(LoopQualityReport::evaluate(0.05, 0.05, 0.0, 3.0).grade(), Grade::b);
 }
 
 TEST(LoopQualityReport, ScoreWeighsMetricsAndRoundsHalvesAwayFromZero)
@@ -94,6 +115,11 @@
         {0, 0, 0.6, 0},           // the jump is clamped to 1 from above
         {1, 1, 0, 100},           // so are motion and brightness
         {0.0, 0.0, 0.0, 25},
+        {0.3, 0, 0.3, 40},        // brightness alone
+        {0, 0.02, 0.3, 35},       // motion alone
+        {0.12, 0.004, 0.18, 33},  // at the hint thresholds: 16 + 7 + 10
+        {0, 0.005, 0.3, 9},       // 8.75: to the nearest
+        {0.01, 0, 0.3, 1},        // 1.33: only halves go away from zero
         {0, 0, 0.15, 13},         // 12.5: away from zero, not to even
         {-0.3, 0, 0.3, -40},      // a negative input lowers the score
         {0, -0.01, 0.3, -18},     // -17.5: away from zero, not up
@@ -129,7 +155,18 @@
     }
     for (Hint hint : LoopQualityReport::allHints)
         EXPECT_EQ(LoopQualityReport::hintFromRawValue(LoopQualityReport::rawValue(hint)), hint);
+    // Neither parser accepts a name that belongs to the other enum.
+    for (Hint hint : LoopQualityReport::allHints)
+        EXPECT_EQ(LoopQualityReport::gradeFromRawValue(LoopQualityReport::rawValue(hint)), std::nullopt);
+    for (Grade grade : LoopQualityReport::allGrades)
+        EXPECT_EQ(LoopQualityReport::hintFromRawValue(LoopQualityReport::rawValue(grade)), std::nullopt);
+    // The raw values are the JSON form, so each one is pinned as text: the round trips alone would
+    // accept a name that changed in both directions.
+    EXPECT_EQ(LoopQualityReport::rawValue(Grade::a), "A");
     EXPECT_EQ(LoopQualityReport::rawValue(Grade::b), "B");
+    EXPECT_EQ(LoopQualityReport::rawValue(Grade::c), "C");
+    EXPECT_EQ(LoopQualityReport::rawValue(Hint::tooDark), "tooDark");
+    EXPECT_EQ(LoopQualityReport::rawValue(Hint::lowMotion), "lowMotion");
     EXPECT_EQ(LoopQualityReport::rawValue(Hint::largeBoundaryJump), "largeBoundaryJump");
     EXPECT_EQ(LoopQualityReport::rawValue(Hint::tooShort), "tooShort");
     EXPECT_EQ(LoopQualityReport::message(Hint::tooShort),
@@ -142,6 +179,41 @@
     }
 }
 
+TEST(LoopQualityReport, JudgesTheMetricsOfFrameSignatures)
+{
+    struct Case {
+        const char* what;
+        std::vector<double> lumas; // one frame per value
+        double seconds;
+        std::vector<Hint> hints;
+        Grade grade;
+        std::int64_t score;
+    };
+    // Every frame is a flat grey, so the distance between two frames is the difference of their
+    // lumas.
+    const Case cases[] = {
+        {"steady and lively", {0.5, 0.55, 0.5}, 4.0, {}, Grade::a, 100},
+        {"drifts brighter", {0.5, 0.6, 0.7, 0.8}, 4.0, {Hint::largeBoundaryJump}, Grade::b, 75},
+        // 6.67 + 0 + 25
+        {"dark and frozen", {0.05, 0.05, 0.05}, 4.0, {Hint::tooDark, Hint::lowMotion}, Grade::c, 32},
+        // 40 + 35 + 8.33
+        {"short with a jump", {0.5, 0.3}, 1.0, {Hint::largeBoundaryJump, Hint::tooShort}, Grade::c, 83},
+        {"a single frame", {0.5}, 0.04, {Hint::lowMotion, Hint::tooShort}, Grade::c, 65},
+        {"no frames", {}, 0.0, {Hint::tooDark, Hint::lowMotion, Hint::tooShort}, Grade::c, 25},
+    };
+    for (const Case& c : cases) {
+        std::vector<FrameSignature> signatures;
+        for (double luma : c.lumas)
+            signatures.push_back(FrameSignature(4, luma)); // a grid of two by two cells
+        const LoopQualityReport report = LoopQualityReport::evaluate(
+            LoopMetrics::meanLuminance(c.lumas), LoopMetrics::averageMotion(signatures),
+            LoopMetrics::boundaryJump(signatures), c.seconds);
+        EXPECT_EQ(report.hints, c.hints) << c.what;
+        EXPECT_EQ(report.grade(), c.grade) << c.what;
+        EXPECT_EQ(report.score(), c.score) << c.what;
+    }
+}
+
 TEST(LoopMetrics, ReduceSignaturesToBrightnessMotionAndJump)
 {
     // a and b are equal and frameDifference(a, c) is 0.4, so in these lists only a pair that
@@ -157,6 +229,11 @@
     EXPECT_EQ(LoopMetrics::averageMotion({c}), 0);
     EXPECT_DOUBLE_EQ(LoopMetrics::averageMotion({a, b, c}), 0.2) << "only the last differs: d / 2";
     EXPECT_EQ(LoopMetrics::averageMotion({a, {}, c}), 0) << "both pairs add 0, divisor 2";
+    // Beside a pair that does differ, the divisor shows: 0.4 over two pairs, although only one of
+    // them can be compared.
+    EXPECT_DOUBLE_EQ(LoopMetrics::averageMotion({a, c, {}}), 0.2);
+    EXPECT_DOUBLE_EQ(LoopMetrics::averageMotion({a, c, {0.1}}), 0.2);
+    EXPECT_DOUBLE_EQ(LoopMetrics::averageMotion({{}, a, c}), 0.2);
     // {a, c, a, c} has three pairs of 0.4 each, so the mean is 0.4.
     EXPECT_DOUBLE_EQ(LoopMetrics::averageMotion({a, c, a, c}), 0.4);
 
